Scrolling the photo with a touchpad or a high-resolution wheel does nothing when each wheel event reports less than a full notch. Such small movements should add up, so that the photo scrolls by the same amount per notch as with an ordinary mouse wheel.

In `eventFilter()`, each wheel event over the viewport of `sbFoto` is converted on its own: `angleDelta().y() / 120` is an integer division, and the remainder is lost. An ordinary wheel reports 120 per notch and works. A touchpad or a high-resolution wheel splits the same movement into smaller deltas, and each of them becomes 0 steps. Because the event is consumed anyway, the scroll area cannot step in with its own scrolling, so the photo stays where it is.

I keep the unit of 120 and the distance of 5 per step, and I carry the part below a notch over to the next event. Scaling each delta directly, as 5 * delta / 120, would still round deltas under 24 down to 0. Passing small deltas on to the scroll area would mix two different scroll distances. The remainder has to survive between events, and `TWebcamFotoBild` is a suitable owner: it is defined in this file, and `imgFoto` is the widget being scrolled, so the dialog's own declaration stays as it is.

Four events of 30 give 0 steps each under the present lines, and the bar does not move. With the remainder kept, the first three give 0 and the fourth reaches 120, which is 1 step and moves the bar up by 5. A single event of 240 gives 2 steps and moves it by 10 in both versions. With 180 followed by 60, the present lines give 1 and 0 steps, whereas the new ones give 1 and 1.

A change of direction needs care. After +90, a delta of -120 should scroll down by a whole step at once, so a remainder of the opposite sign is dropped first. A delta of 0, which a purely horizontal movement reports, leaves the remainder alone. A test should pin down the four events of 30, the change of direction and the unchanged result for 240, with a photo tall enough to scroll and the bar away from its ends. The comment that says small deltas move nothing becomes false and has to change too.

@@ -44,6 +44,17 @@
         // and position display need them while hovering too.
         setMouseTracking(true);
         setFixedSize(320, 240);
+    }
+    // Turns wheel deltas into whole notches of 120. Touchpads and high-resolution wheels report a
+    // notch in several smaller deltas, so the part below a notch is kept for the next event.
+    int WheelSchritte(int delta) {
+        // A turn in the other direction starts anew and need not work off the old rest first.
+        if ((delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += delta;
+        const int schritte = FWheelRest / 120;
+        FWheelRest %= 120;
+        return schritte;
     }
     // Keeps its own picture and frame for later repaints; update() only schedules the drawing.
     // Anything that changes the photo or frame must come through here again, which FotoZeichnen()
@@ -92,6 +103,8 @@
     QImage FBild;
     QRect FRahmen;
     bool FMitRahmen = false;
+    // The wheel movement not yet turned into a step, always less than a notch.
+    int FWheelRest = 0;
 };
 
 namespace {
@@ -438,9 +451,9 @@
 bool TFormWebcam::eventFilter(QObject* watched, QEvent* event) {
     if (watched == sbFoto->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One wheel notch reports 120, so 240 gives 2 steps and moves the bar up by 10. Deltas
-        // below 120 give 0 and move nothing, though the event is still consumed.
-        const int schritte = wheel->angleDelta().y() / 120;
+        // One wheel notch reports 120, so 240 gives 2 steps and moves the bar up by 10. Smaller
+        // deltas add up over several events: four of 30 move it up by 5.
+        const int schritte = imgFoto->WheelSchritte(wheel->angleDelta().y());
         sbFoto->verticalScrollBar()->setValue(sbFoto->verticalScrollBar()->value() - 5 * schritte);
         // Consumed here, or the scroll area would scroll a second time by its own step.
         return true;
